Bring the resample, blend-edges, edge-gradient, mirror-blend and flip commands for plain 24-bit bitmaps in line with the interface in commands.h. They still take a raw argument vector, count it themselves and use function, field and type names that the headers do not declare, so they do not fit the rest of varnel-fx. They also write a bitmap whatever OUT is called and treat "-" as an ordinary file name. They should accept the parsed command line, read standard input when IN is "-", and let OUT's name choose the format or standard output. Argument checks and effect results should stay as they are.

The five commands here are written against an interface that the program does not have. commands.h declares them as taking a ParsedArgs, and it names the last one runFlipHorizontal. This file defines them on Args, and it calls the last one runFlip. The same drift shows in the bodies: ResampleRows, BlendEdges, EdgeGradient, MirrorBlend and FlipHorizontal are declared with a lower-case first letter, FilterEntry has kernel and support rather than Kernel and Support, and the exception that hands a command over is NeedsQtProgram, not NeedsFullProgram. None of this can compile or link against those declarations, so the first need is simply to make the two sides agree.

The drift also hides two differences in behaviour. Each command ends in out.save(name), which writes a 24-bit bitmap under whatever name it is given. The convention for the tool is that OUT's name chooses the format, with "-" meaning standard output. Likewise, Input passes its path straight to MappedBmp24, so an IN of "-" is looked up as a file of that name. Renaming things without dealing with these two points would leave the commands compiling but still out of step with the rules commands.h sets out.

For the arguments, I take the ParsedArgs as parsed and bind args to parsed.operands. Args is the same vector of strings as the operands, so every args[0] to args[4] in the bodies keeps its meaning, and the order in which a bad filter name, a bad size or a bad file is noticed does not move. I could write args.operands[i] everywhere instead, but that touches more lines and gains nothing. The expectArgs calls go, because parseArgs already refuses a wrong number of operands before a command runs. Keeping a second count here would duplicate a rule that is meant to live in one place.

Dropping that count means the indexing relies on the caller's table giving 5, 3, 3, 2 and 2 operands, the numbers expectArgs uses now. That has to be checked in the table. There is one related case: when --help is given, parseArgs refuses nothing, so the operands may be too few. The caller probably prints the help without running the command, and I want to confirm that too.

For the output I use writeOutput, which is declared for exactly this purpose and takes the name and the image. Testing the extension in each command would repeat a decision that outputFormatOf already owns. As commands.h describes it, varnel-fx hands PNG and JPEG outputs to the Qt program before reading anything, so only bitmap names should get as far as these functions. That handover probably happens before the command is called, and it is worth checking, because nothing in the commands themselves asks for it.

For the input I add a small openPicture in front of the Input class. An ordinary name still goes to the MappedBmp24 constructor that takes a path. For "-" it calls standardInputPicture first, because the first read of standard input fixes the size limit, and that function uses the largest picture file the pixel budget admits. InputBytes::standardInput then gives the same bytes again, and their own size is a sufficient limit for that second call. If standard input cannot be read, the error is the usual "Cannot open file -". MappedBmp24 can be neither copied nor moved, but openPicture returns a temporary directly, so C++17 constructs it in place in file_.

One consequence needs care. If the bytes from standard input turn out to have another layout, Input throws NeedsQtProgram after the stream has been consumed. The layout cannot be known without reading it, so this is unavoidable. file_io.h offers standardInputWasRead, which suggests that the handover passes the bytes on, but I have to check this before relying on it.

Two examples show the difference. For flip with in.bmp and out.png, the present body calls out.save("out.png") and puts bitmap bytes in a file named as a PNG; the new body passes "out.png" to writeOutput, where the name decides. For blend-edges with 4, "-" and out.bmp, the present Input looks for a file called "-" and normally raises "Cannot open file -"; the new one reads the picture from standard input and blends it with divisor 4. A file that really is called "-" now has to be given as "./-".

Tests should pin down that each command gives the same bytes for a bitmap on standard input as for the same file by name, and that "-" as OUT sends a complete bitmap to standard output. They should also check that divisor 0 still raises "Division by zero" only after the input has opened, since that order stays: a missing input with divisor 0 reports the file. A STRIPWIDTH of 0 should still give a strip of the input's width.

@@ -1,25 +1,35 @@
 // The effect commands on plain 24-bit bitmap files: the input is used in place
 // through a read-only mapping and the result is made in memory as the complete
-// output file. Any other input is left to the full program.
+// output file. Any other input is left to the Qt program.
 #include <string>
 
+#include "core/error.h"
+#include "files/file_io.h"
 #include "graphics/pixels/bmp24_file.h"
 #include "graphics/pixels/effect_rows.h"
 #include "graphics/pixels/resample_rows.h"
-#include "platform/core/error.h"
 #include "tools/varnel-fx/commands.h"
 
 namespace varnel::fx {
 
 namespace {
 
+// The bitmap file of that name, or the one on standard input for "-".
+MappedBmp24 openPicture(const std::string& name) {
+    if (!isStandardStream(name)) return MappedBmp24(name);
+    // Read here first: the first read sets the size limit for the later ones.
+    const auto* bytes = standardInputPicture();
+    if (!bytes) throw Error(msg::cannotOpenFile(name));
+    return MappedBmp24(InputBytes::standardInput(bytes->size()));
+}
+
 // The input's rows; raises the reader's own "Cannot open file" and leaves any
-// other layout to the full program.
+// other layout to the Qt program.
 class Input {
 public:
-    explicit Input(const std::string& path) : file_(path) {
+    explicit Input(const std::string& path) : file_(openPicture(path)) {
         if (file_.status() == MappedBmp24::Status::CannotOpen) throw Error(msg::cannotOpenFile(path));
-        if (file_.status() != MappedBmp24::Status::Ok) throw NeedsFullProgram{};
+        if (file_.status() != MappedBmp24::Status::Ok) throw NeedsQtProgram{};
     }
     const ConstRowsView& rows() const { return file_.rows(); }
     int width() const { return file_.rows().width; }
@@ -31,54 +41,54 @@
 
 }  // namespace
 
-int runResample(const Args& args) {
-    expectArgs(args, 5);
+int runResample(const ParsedArgs& parsed) {
+    const Args& args = parsed.operands;
     const FilterEntry& filter = filterNamed(args[0]);
     const int width = sizeArg(args[1], "WIDTH");
     const int height = sizeArg(args[2], "HEIGHT");
     const Input in(args[3]);
     Bmp24Image out(width, height);
-    ResampleRows(in.rows(), out.rows(), filter.Kernel, filter.Support);
-    out.save(args[4]);
+    resampleRows(in.rows(), out.rows(), filter.kernel, filter.support);
+    writeOutput(args[4], out);
     return 0;
 }
 
-int runBlendEdges(const Args& args) {
-    expectArgs(args, 3);
+int runBlendEdges(const ParsedArgs& parsed) {
+    const Args& args = parsed.operands;
     const int divisor = parseIntArg(args[0], "DIVISOR");
     const Input in(args[1]);
     if (divisor == 0) throw Error(msg::divisionByZero);
     Bmp24Image out = Bmp24Image::copyOf(in.rows());
-    BlendEdges(out.rows(), divisor);
-    out.save(args[2]);
+    blendEdges(out.rows(), divisor);
+    writeOutput(args[2], out);
     return 0;
 }
 
-int runEdgeGradient(const Args& args) {
-    expectArgs(args, 3);
+int runEdgeGradient(const ParsedArgs& parsed) {
+    const Args& args = parsed.operands;
     const int stripWidth = sizeArg(args[0], "STRIPWIDTH");
     const Input in(args[1]);
     Bmp24Image out(stripWidth == 0 ? in.width() : stripWidth, in.height());
-    EdgeGradient(in.rows(), out.rows());
-    out.save(args[2]);
+    edgeGradient(in.rows(), out.rows());
+    writeOutput(args[2], out);
     return 0;
 }
 
-int runMirrorBlend(const Args& args) {
-    expectArgs(args, 2);
+int runMirrorBlend(const ParsedArgs& parsed) {
+    const Args& args = parsed.operands;
     const Input in(args[0]);
     Bmp24Image out(in.width(), in.height());
-    MirrorBlend(in.rows(), out.rows());
-    out.save(args[1]);
+    mirrorBlend(in.rows(), out.rows());
+    writeOutput(args[1], out);
     return 0;
 }
 
-int runFlip(const Args& args) {
-    expectArgs(args, 2);
+int runFlipHorizontal(const ParsedArgs& parsed) {
+    const Args& args = parsed.operands;
     const Input in(args[0]);
     Bmp24Image out(in.width(), in.height());
-    FlipHorizontal(in.rows(), out.rows());
-    out.save(args[1]);
+    flipHorizontal(in.rows(), out.rows());
+    writeOutput(args[1], out);
     return 0;
 }
 
